In the header part of `FormatReceiverText`, the integer records for the detector and the measurement time each take three statements, while the text records around them take one. Make these records read as single lines like their neighbours, so the header is easier to check against the format. The output must stay byte for byte the same.

The header has two branches, one for a measurement that came with its own header and one made from the settings. In both, a text record such as the remark is one call to `AppendTextLine`, which takes the key and the value. An integer record has no such call, so the code appends the key, calls `AppendInt`, and appends `kEol` as separate statements. This happens for `h.detector` in the first branch, and for `p.detectorMode` and `p.measureTimeMs` in the second. That makes nine statements for three records, and a forgotten `kEol` in any of them would silently join two records on one line.

I want an integer counterpart to `AppendTextLine`, placed next to it and with the same parameter order. It takes a `std::int64_t`, because that is what `AppendInt` takes, so the values pass through as they do now. I could instead format the number into a temporary string and hand that to `AppendTextLine`, but that creates a string only to copy it, and the call would still be longer than its neighbours. Merging the two branches is no better: they take their values from different structures, and `ttime` is a text field in the loaded header but an integer in the settings.

That difference is the one to watch. The `ttime` record of the loaded header must stay an `AppendTextLine` call, so that its text goes back as it was read. The test time made from `savedAt` also stays as it is, since `AppendTestTime` builds it from several numbers and it is not a single integer.

The result does not change. With `h.detector` equal to 1, the present statements append `detector:`, then `1`, then `kEol`, and the new call appends the same three pieces in the same order. With `p.measureTimeMs` equal to 20, both forms give `ttime:20` followed by `kEol`. The tests already compare the whole text of `FormatReceiverText` with an expected file, which should pin this down. Both header branches need to be covered there, including a negative integer if one is wanted.

@@ -25,6 +25,12 @@
 void AppendTextLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += value;
+    out += kEol;
+}
+
+void AppendIntLine(std::string& out, std::string_view key, std::int64_t value) {
+    out += key;
+    AppendInt(out, value);
     out += kEol;
 }
 
@@ -160,9 +166,7 @@
         AppendTextLine(out, "eut:", GetTextField(h.eut));
         AppendTextLine(out, "testplace:", GetTextField(h.testplace));
         AppendTextLine(out, "testtime:", GetTextField(h.testtime));
-        out += "detector:";
-        AppendInt(out, h.detector);
-        out += kEol;
+        AppendIntLine(out, "detector:", h.detector);
         AppendTextLine(out, "ttime:", GetTextField(h.ttime));
         AppendTextLine(out, "remark:", GetTextField(h.remark));
     } else {
@@ -174,12 +178,8 @@
         AppendTestTime(out, savedAt.tm_year + 1900, savedAt.tm_mon + 1, savedAt.tm_mday,
                        savedAt.tm_hour, savedAt.tm_min);
         out += kEol;
-        out += "detector:";
-        AppendInt(out, p.detectorMode);
-        out += kEol;
-        out += "ttime:";
-        AppendInt(out, p.measureTimeMs);
-        out += kEol;
+        AppendIntLine(out, "detector:", p.detectorMode);
+        AppendIntLine(out, "ttime:", p.measureTimeMs);
         AppendTextLine(out, "remark:", GetTextField(p.remark));
     }
     // A unit other than the format's own goes with the levels, so that a file converted
